Simplify how the armor writer keeps track of its progress and cleans up after a write error. The current part number and its checksum are carried beside the run record as separate variables and reference parameters. Each failure exit closes the input itself and tells the cleanup how many files to remove, and the final exit has to build a one-element name list when the armor has a single part. That makes the cleanup easy to get wrong. Keep this state in one place and make the cleanup the same everywhere, with no change in output, return values or the files removed.

ArmorRun is meant to describe one armor run, but two things that change during the run live outside it. armor_file declares part and crc as locals and passes both by reference to write_armor_lines. That function passes part by reference and crc by value to next_part. A reader has to follow these two variables through three functions to know which part is open and what its checksum covers.

The cost shows most clearly on the failure paths. write_failed takes the working file name, the list of names and a count of files written, and all three have to be right at every call. next_part calls it twice, once with part and once with part - 1, because part has already been incremented when the second open fails. Both calls are correct today, but only because the author remembered where the increment stands.

The third call, at the end of armor_file, has another wrinkle. The names vector is filled only when there are several parts, so with one part it is empty, and the call builds a temporary vector holding outfile. The cleanup therefore gets its list from a different source depending on the part count, although its job is the same in both cases.

There is also plain duplication. abandon_armor closes run.in and run.file and removes the working file. The error branches in next_part close the input by hand, and write_failed then removes the working file with the same test that abandon_armor uses. These are the same steps split between the callers and the helper, and they differ only in the return value and in the removal of finished part files.

I move part and crc into ArmorRun, with 1 and CRC24_INIT as their initial values. next_part and write_armor_lines then take only the run. I considered a small separate struct for the two values, but it would still have to travel alongside ArmorRun everywhere. The record already holds parts, lines_per_part and the open output, so the current part and its checksum belong with them.

write_failed then takes the run as its only argument. It has to come after ArmorRun and after abandon_armor, so I place it directly below abandon_armor and let it call that function for the closing and the working file. What remains in it is the removal of regular files under the output names. abandon_armor still returns 1 to its own callers, and write_failed ignores that value and returns -1 as before. The comment on abandon_armor must change, since it no longer serves only the exits taken before a write has failed.

For the count, I give run.part a simple meaning: it is the last part whose file was opened. next_part therefore opens names[run.part], which is the next name because the vector is zero-based, and increments run.part only after the open succeeds. Both failure exits in next_part can then call write_failed(run) without adjusting anything. A comment belongs at that spot, because moving the increment above the open would break the rule without any visible sign.

Take three parts where the second file cannot be opened. At present part goes from 1 to 2, the open of names[1] fails, and write_failed receives part - 1, which is 1, so the loop removes names[0] only. With the new lines run.part is still 1 when the same open fails, and the loop bound k < run.part again covers names[0] only. If instead the write check on the first part fails, the present code passes 1 and the new code has run.part equal to 1, so the result is again the same.

For one part written to a file, I put outfile into run.names in an else branch beside the block that handles several parts. Suppose outfile is letter.asc and the final check_write_error reports a failure. Today the names are empty, the temporary vector holds letter.asc, and the count of 1 removes it. In the new version names already holds letter.asc and run.part is 1, so the same file goes. The vector then has one entry for each part whenever the output is a file, which makes the extra bound against names.size() unnecessary. The comment on the field has to say this too.

Clear-signing needs care because its first part is written to the working file and reaches its final name only at the end. The removal loop therefore has to start at index 1 when run.work is not empty, otherwise it could delete an older file that the run has not replaced yet. I keep that rule and state the reason in a comment. With a single clear-signed part the loop runs from 1 to below 1 and removes nothing, although names now contains outfile.

Standard output is the other special case. The final code returns the result of check_write_error before it reaches write_failed, so a failed write there never touches a file. I leave names empty in that case, and the new else branch tests to_stdout for that reason. next_part runs only when run.part is below run.parts, and several parts are presumably never chosen for standard output, so its use of names is safe as well.

The checksum reset moves from the loop in write_armor_lines into next_part, next to the increment. Take an input of three full lines with lines_per_part at 2 and parts at 2. After the second line, next_part writes the checksum of those two lines, opens the second file and sets run.crc back to CRC24_INIT. The third line then enters a fresh checksum, which armor_file writes at the end. The present lines give the same two values, since the loop resets crc right after next_part returns. The line counter stays local to the loop, because nothing else reads it.

I keep two details as they stand. next_part still closes the finished file before it opens the next one, instead of relying on the move assignment, which would evaluate the open first and briefly keep two streams open. The last END line still takes its number from run.parts and not from run.part. The two agree unless the input shrinks after its length is taken, and I do not want to change even that output here.

Callers such as the send pipeline and the key extraction code only look at the return value and outfile, and both keep their meaning, so the existing armor tests should pass unchanged. The case most worth pinning down is a run of several parts in which the name of the second part is already a directory. The result should be -1, the first part should be gone and the directory should still be there. This probably works without any dialogue, since I believe only the first part's name is tested for an existing file, but that should be checked when the test is written. A clear-signed variant should also show that no file appears under the first part's name.

@@ -88,18 +88,6 @@
     return settings().CHARSET.empty() ? std::string("noconv") : settings().CHARSET;
 }
 
-// After a write error: the armor written so far is removed (the first
-// `written` part files, or the working file of a clear-signed message), so
-// that no truncated armor is left under an output name. -1.
-int write_failed(const std::string& work, const std::vector<std::string>& names, int written) {
-    if (!work.empty()) rmtemp(work);
-    for (int k = work.empty() ? 0 : 1; k < written && k < int(names.size()); k++) {
-        struct stat st;
-        if (::lstat(names[k].c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(names[k].c_str());
-    }
-    return -1;
-}
-
 // One armor run: the input, the output being written (a part file, the
 // working file of a clear-signed message, or standard output) and the
 // names of the parts.
@@ -108,8 +96,10 @@
     FileHandle file;                 // the output when it is a file
     FILE* out = nullptr;             // file, or standard output
     std::string work;                // clear-signing: part 1 goes here first
-    std::vector<std::string> names;  // the part files, with several parts
+    std::vector<std::string> names;  // the output file of each part; none for standard output
     int parts = 1;
+    int part = 1;                    // the part being written
+    uint32_t crc = CRC24_INIT;       // of the bytes of that part so far
     long lines_per_part = 0;
 };
 
@@ -149,13 +139,27 @@
     return true;
 }
 
-// Before a failed write has begun: the files are closed and the working
-// file removed. 1.
+// Closes the files and removes the working file: 1, the result when a file
+// cannot be opened before the armor is begun.
 int abandon_armor(ArmorRun& run) {
     run.in.close();
     run.file.close();
     if (!run.work.empty()) rmtemp(run.work);
     return 1;
+}
+
+// After a write error: the run is abandoned and the output files up to the
+// current part are removed, so that no truncated armor is left under an
+// output name. -1.
+int write_failed(ArmorRun& run) {
+    abandon_armor(run);
+    // A clear-signed part 1 was in the working file, not yet under its name.
+    for (int k = run.work.empty() ? 0 : 1; k < run.part; k++) {
+        const char* name = run.names[k].c_str();
+        struct stat st;
+        if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode)) std::remove(name);
+    }
+    return -1;
 }
 
 // The BEGIN line of a one-part armor, named for the input's first packet,
@@ -188,34 +192,30 @@
     std::fputc('\n', out);
 }
 
-// Ends the full part `part` and opens the next part file: 0, or -1 after a
-// write error (the parts written so far removed).
-int next_part(ArmorRun& run, int& part, uint32_t crc) {
-    write_checksum_line(run.out, crc);
-    write_part_end(run.out, part, run.parts);
+// Ends the current part, which is full, and opens the next part file: 0, or
+// -1 after a write error (the parts written so far removed).
+int next_part(ArmorRun& run) {
+    write_checksum_line(run.out, run.crc);
+    write_part_end(run.out, run.part, run.parts);
     std::fputc('\n', run.out);
-    int bad = check_write_error(run.out);
+    if (check_write_error(run.out)) return write_failed(run);
     run.file.close();
-    if (bad) {
-        run.in.close();
-        return write_failed(run.work, run.names, part);
-    }
-    part++;
-    run.file = open_armor_stream(run.names[part - 1].c_str(), "w");
+    // run.part moves on only once the next file is open: write_failed
+    // removes the files up to run.part.
+    run.file = open_armor_stream(run.names[run.part].c_str(), "w");
     run.out = run.file.get();
-    if (!run.out) {
-        run.in.close();
-        return write_failed(run.work, run.names, part - 1);
-    }
-    write_part_begin(run.out, part, run.parts);
+    if (!run.out) return write_failed(run);
+    run.part++;
+    run.crc = CRC24_INIT;
+    write_part_begin(run.out, run.part, run.parts);
     std::fputc('\n', run.out);
     return 0;
 }
 
-// The radix-64 lines of the input, with a checksum line after each part's
-// last one: 0, or -1 after a write error. part is the part written last.
-int write_armor_lines(ArmorRun& run, int& part, uint32_t& crc) {
-    crc = CRC24_INIT;
+// The radix-64 lines of the input, going on to the next part file after each
+// full part: 0, or -1 after a write error. The last part is left without its
+// checksum line, run.crc holding the checksum.
+int write_armor_lines(ArmorRun& run) {
     long lines = 0;
     // data and text: copies of the input, which may be signed plaintext,
     // wiped on every way out.
@@ -229,13 +229,12 @@
         // Both streams are this thread's alone: no lock for each line.
         size_t c = fread_unlocked(data, 1, BYTES_PER_LINE, run.in.get());
         if (c == 0) break;
-        crc = crc24_bytes(data, c, crc);
+        run.crc = crc24_bytes(data, c, run.crc);
         size_t len = encode_armor_line(data, c, text);
         text[len++] = '\n';
         fwrite_unlocked(text, 1, len, run.out);
-        if (++lines == run.lines_per_part && part < run.parts) {
-            if (next_part(run, part, crc) != 0) return -1;
-            crc = CRC24_INIT;
+        if (++lines == run.lines_per_part && run.part < run.parts) {
+            if (next_part(run) != 0) return -1;
             lines = 0;
         }
         if (c < BYTES_PER_LINE) break;
@@ -288,6 +287,8 @@
         // to its name at the end; the other parts are written in place.
         if (!clearsig) target = run.names[0];
         outfile = run.names[0];
+    } else if (!to_stdout) {
+        run.names.push_back(outfile);
     }
     if (!to_stdout) run.file = open_armor_stream(target.c_str(), "w");
     run.out = to_stdout ? stdout : run.file.get();
@@ -308,18 +309,15 @@
         block = write_begin_line(run, infile, list_keys);
     write_armor_headers(run.out, clearsig);
 
-    int part = 1;
-    uint32_t crc = CRC24_INIT;
-    if (write_armor_lines(run, part, crc) != 0) return -1;
-    write_checksum_line(run.out, crc);
+    if (write_armor_lines(run) != 0) return -1;
+    write_checksum_line(run.out, run.crc);
     if (run.parts > 1) write_part_end(run.out, run.parts, run.parts);
     else std::fprintf(run.out, "-----END ZUK %s-----\n", block);
     run.in.close();
     int result = check_write_error(run.out);
     if (to_stdout) return result;
     run.file.close();
-    if (result)
-        return write_failed(run.work, run.names.empty() ? std::vector<std::string>{outfile} : run.names, part);
+    if (result) return write_failed(run);
 
     if (clearsig) {
         std::remove(outfile.c_str());
